A script's "home" list can name the same path twice, or name one path as a file and also use it as the folder of another entry, such as "notes" next to "notes/today.txt". Parsing accepts both today, although no folder can hold such a set of files. The mistake then stays hidden until the files are used, or goes unnoticed.

Refuse these scripts while parsing, with a reason that gives the position of both entries and the path they clash over. Entry order must not matter for the file-and-folder case. Paths are compared exactly, including case.

The loop over the "home" array takes one entry at a time, tests its path, and appends a HomeFile with that path and the decoded content to script.home. No step compares an entry with the ones before it. Each path can therefore be fine alone while the list as a whole describes a folder that cannot exist.

There are two ways for this to happen. The first is two entries with an identical path, where at most one of the two contents can end up in the file. The second is an entry whose path is also a parent folder of another entry, because one name cannot be a file and a folder at once. Whatever lays these files out later probably lets the last one win in the first case and fails to create a folder or file in the second, though that code still has to be checked. Either way, the author of the script learns about it late or not at all.

Parsing is the right place to refuse this. Script::parse already promises a whole Script or nothing with a reason, and the parser knows the index of each entry, which is what an author needs to find the mistake. I do not want to merge duplicates silently or keep the last one, because the parser cannot tell which content was meant. Two entries with the same path and the same content are refused too: the repetition is still a mistake in the list, and one rule about paths is easier to explain than a rule that also depends on content.

The check needs the complete list, so it runs after the loop, in a helper named homeClash beside isPlainRelativePath. It receives the QList of Script::HomeFile and returns the reason, or empty text when the files fit together. The parser hands a non-empty reason to fail, like every other refusal. Because every accepted entry is appended and every bad one ends the parse, an index into script.home equals the index in the JSON array, and the messages can use it directly.

The helper makes two passes over the list. The first fills a QHash from path to index and stops when a path is already there. The second walks the slashes of each path and looks up the text before each slash in the same hash. A hit means that a parent folder of this entry is listed as a file. Since the hash is complete before the second pass starts, it makes no difference whether the file or the entry below it comes first.

I consider a single pass that also records every parent folder in a second container. It would have to test both directions at each entry, and it would store a string for every folder level of every path. Comparing each pair of entries needs no container, but its cost grows with the square of the list, which is a poor fit when maxHomeFiles allows 10000 entries. Sorting the paths is tempting as well, but "a-b" sorts between "a" and "a/b", so looking only at neighbours would miss a clash. The hash avoids all three problems.

Take a list whose entry 0 has the path "notes" and whose entry 1 has the path "notes/today.txt", both with valid Base64. Under the present lines both are appended and parsing moves on to the steps. With the new check, the second pass finds the slash at position 5 of the second path, looks up "notes" and finds index 0. The parse then returns nothing, and the reason says that "notes", a parent of home[1], is the file home[0]. With the two entries swapped, the same text appears with the indexes exchanged.

Now take two entries that both have the path "a.txt". Today script.home ends up with two HomeFile values for that path. With the check, the first pass meets "a.txt" again at index 1 and reports that home[1] has the same path as home[0]. The path goes into the message through the last arg call, so a percent sign in a file name is never taken for a placeholder.

Some near misses must stay accepted. The paths "a/b" and "a/c" share a folder but neither names it as a file, so both lookups of "a" find nothing. The paths "a" and "ab/c" only share leading letters, and since the lookup uses the whole text before a slash, "ab" does not match "a". "Readme" and "readme" remain different, because a recording made on a case-sensitive file system may rightly contain both. Empty parts and dot parts need no care here, since isPlainRelativePath has already refused them.

The order of refusals follows from where the check sits. An entry that is bad by itself is still reported first, even if another pair clashes, and clashes come before any fault in a single step. Within the helper, a repeated path anywhere in the list is reported before a file used as a folder. A script without "home" gives an empty list, both passes do nothing, and the check returns empty text. The ScriptSteps.h test helper builds scripts with only "steps", so it is unaffected.

Tests should pin down the repeated path, the file used as a folder in both orders, and a deeper case such as "a/b" with "a/b/c/d". Each should check that parse returns nothing and that the reason names both indexes. A further test should confirm that the near misses above still parse with every file in its original order. The opening comment describes the stages of parsing, so it has to mention the comparison, and the loop deserves a remark that it judges each entry alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's JSON text into a Script, stopping at the first thing that is wrong. The
- * top-level shape is checked first, then the home files are decoded, then the steps are split into
- * verb and arguments. Failures go through one helper that writes the reason and returns nothing,
- * so a caller gets either a whole Script or none of it.
+ * top-level shape is checked first, then the home files are decoded one by one and their paths
+ * compared with each other, then the steps are split into verb and arguments. Failures go through
+ * one helper that writes the reason and returns nothing, so a caller gets either a whole Script or
+ * none of it.
  */
 #include "sim/script/Script.h"
 
 #include "core/JsonErrorText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -29,6 +31,43 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// Why the files of a home cannot all stand in one folder, or empty text when they can: two files
+// have the same path, or the path of one file is a parent folder of another. The paths must be
+// plain relative ones already. They are compared exactly, so names that differ in case are
+// different files.
+QString homeClash(const QList<Script::HomeFile>& home) {
+    QHash<QString, qsizetype> indexByPath;
+    indexByPath.reserve(home.size());
+    for (qsizetype i = 0; i < home.size(); ++i) {
+        const QString& path = home[i].path;
+        const auto earlier = indexByPath.constFind(path);
+        // The path is filled in last, so a "%1" in a file name is not taken for a placeholder.
+        if (earlier != indexByPath.constEnd())
+            return QStringLiteral("home[%1].path：与 home[%2] 的路径相同（\"%3\"）")
+                .arg(i)
+                .arg(earlier.value())
+                .arg(path);
+        indexByPath.insert(path, i);
+    }
+    // All paths are known by now, so it does not matter whether the file or the entry below it
+    // comes first in the list.
+    for (qsizetype i = 0; i < home.size(); ++i) {
+        const QString& path = home[i].path;
+        // For a/b/c.txt this looks up a, then a/b.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = path.left(slash);
+            const auto file = indexByPath.constFind(parent);
+            if (file != indexByPath.constEnd())
+                return QStringLiteral("home[%1].path：上级 \"%3\" 是文件 home[%2]，不能同时是文件夹")
+                    .arg(i)
+                    .arg(file.value())
+                    .arg(parent);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     const QJsonArray files = home.toArray();
     if (files.size() > maxHomeFiles)
         return fail(QStringLiteral("\"home\" 最多 %1 个文件").arg(maxHomeFiles));
+    // Each entry is judged alone here; the paths are compared with each other after the loop.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QJsonObject file = files[i].toObject();
         const QString path = file.value(QStringLiteral("path")).toString();
@@ -81,6 +121,10 @@
             return fail(QStringLiteral("home[%1].path：必须是主文件夹里的相对路径（不含 \"..\"）").arg(i));
         script.home.append(Script::HomeFile{path, *content});
     }
+    // Every entry has been appended, so an index into script.home is also the index in "home".
+    const QString clash = homeClash(script.home);
+    if (!clash.isEmpty())
+        return fail(clash);
     const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!steps[i].isObject())
